The frame-by-frame pattern tests always start at full brightness, yet scenes also change while the picture is dimmed. A way in that ignored the current fade level could pass nearly everywhere, because only the plain copy is checked at a dim level, and there at a single pixel. Please check each pattern's way in from a dimmed level too, with the exact picture of every frame, on both screen heights and every palette path. The fades that start part-way, out and in, should have their pictures checked, not just their frame counts.

The parameterised pattern test compares every presented frame with a model of the screen, but its cases vary only by kind, direction, profile and expansion path. Nothing in the test body sets the fade level, so each run starts from the state's default, which is 16. At 16 the colours of the canvas and the colours on the screen are the same numbers, so the test cannot tell whether a pattern respects the level at all.

The contract in transitions.h is more specific than that. A way in loads the display palette at the current fade level first, and kind 6 fades in from level 0 to 16 instead. A pattern that drew its pixels with an unscaled palette would break this contract, and the frame-by-frame test would still pass. The only present check of a dimmed way in is FadeLevelCarriesThrough, which runs kind 2 at level 8 and looks at the pixel at (5, 3).

That pixel makes a good worked example. Its index is 74, so its full colour is 0x4AB55A, and at level 8 the channels become 37, 90 and 45, which is 0x255A2D. At level 11 they become 50, 124 and 61, which is 0x327C3D. A palette scaled twice at level 11 would give 34 for red instead of 50, so level 11 exposes a double scaling as well as a missing one.

I choose 11 as the dimmed level because it is the default dim_level while text shows, so it is the level a game most likely changes scenes at. It also makes most channel values round, which an even division such as level 8 does less often. One dimmed level per pattern is enough for the full frame-by-frame runs, since the level only affects the palette and not the geometry.

The model needs to know the level. Today it takes the canvas colours as they are and uses them both for revealed pixels and for the fade in, while the fade out scales old_, a copy of the starting screen. That copy works only because the starting screen is at full brightness. If the screen started at level 11, scaling it again would darken it twice and round it twice, so the expected picture would be wrong.

I therefore give the model the picture at full brightness and let it derive the dimmed version itself. The canvas_ member then holds the colours the patterns reveal, at the starting level, and picture_ holds the unscaled source for both fades. The scaling moves out of the model's fade function into at_level, because the separate fade tests need the same arithmetic. With that, old_ and fade have no purpose left and go away.

The fade steps follow from the same split. Going in, step s shows level s + 1 whatever the starting level was, because the fade in starts from black. Going out, step s shows level_ - 1 - s, held at 0. From 16 that gives 15 at the first step, exactly what the present 15 - s gives. From 11 it gives 10 first, where the present expression would still expect 15.

The number of frames changes for that one case too. FadeOutTakesTheStartLevel already establishes that the fade out takes one frame a level and a single frame from 0, so step_count returns max(level, 1) for kind 6 going out below full brightness. At full level it keeps reading the table, so the 16 written there is still what gets checked. From level 11 the pattern test expects 11 frames, with black as the last.

I considered dimming every way out as well, and I decide against it. The contract for the way out speaks of the canvas's fill colour and says nothing about loading the palette at the current level, so the expected colour of a dimmed erase would be my guess. The fade out is different, because fade_out_step is documented to show the canvas at each level it reaches. So all_patterns adds a dimmed way in for each kind and a dimmed way out for kind 6 alone.

On the way in I leave the display palette as the fixture loads it, at level 16, and set only the state's fade level. This matters for the strength of the test: if the test loaded the dimmed palette itself, a transition that forgot to load it would still look right. With the palette left bright, such a transition shows 0x4AB55A where the model expects 0x327C3D, and the failure message names that kind of mismatch at the first wrong pixel.

The level after the run is worth checking in the same place. A fade has to end at 16 going in and at 0 going out, and any other way in has to leave the level it found. FadeLevelCarriesThrough states this rule, but it tests the unchanged level only for kind 2. I make no claim about the level after the other ways out, since their documented effects do not include it.

The separate fade tests have the same weakness in a smaller form. FadeOutTakesTheStartLevel counts frames for levels 0, 1, 11 and 16 but never looks at them, and ShowFadedInFramesByLevel looks at the screen only after the call returns. A fade that jumped to its final level and then idled would satisfy both. A small fixture helper now checks the whole shown frame at each present against a level that moves by one and is clamped to 0 and 16. The clamp covers the two edges, namely a fade out from 0 and a show that already starts at 16.

FadeLevelCarriesThrough now compares the whole screen, and it keeps the pixel at (5, 3) as the literal 0x255A2D. The literal is deliberate: everything else goes through at_level, so one value worked out by hand guards the helper's own arithmetic. Beside it I add a run of the plain copy at every level from 0 to 16. It costs one frame a level and covers the rounding at levels the long runs do not visit.

Existing case names stay as they are, because the level is appended only when it differs from 16, and the stop test shares case_name without using a dimmed case. The cost is 17 more cases for each profile and path. The way in of kind 17 alone has 481 frames, so that one is the slowest addition, but its run is the same length as the one that already exists. I accept that, since a pattern that drew part of its pixels past the palette would show itself only in a full run.

@@ -45,7 +45,16 @@
     {481, 481, 481, 481},
 }};
 
-int step_count(int kind, bool in, int h) {
+// Brightness levels a transition starts from: the full one, and the one the engine dims to by
+// default while text shows. 11 / 16 rounds most channel values, so a colour that is not scaled, or
+// scaled twice, differs from the expected one.
+constexpr int FULL_LEVEL = 16;
+constexpr int DIM_LEVEL = 11;
+
+// The table holds for a start at full brightness. Only the fade out depends on the level: it takes
+// one step for each level down to black, and one when it starts there.
+int step_count(int kind, bool in, int h, int level = FULL_LEVEL) {
+  if (kind == 6 && !in && level < FULL_LEVEL) return std::max(level, 1);
   const StepCounts& c = STEPS[static_cast<std::size_t>(kind)];
   if (in) return h == 400 ? c.in_400 : c.in_480;
   return h == 400 ? c.out_400 : c.out_480;
@@ -195,17 +204,33 @@
   return at;
 }
 
-// The expected screen, moved forward one step at a time.
+// A full-brightness picture as the screen shows it at a fade level: each channel times level / 16,
+// rounded down.
+std::vector<std::uint32_t> at_level(std::vector<std::uint32_t> picture, int level) {
+  const auto scale = static_cast<std::uint32_t>(level);
+  for (std::uint32_t& c : picture) {
+    const std::uint32_t r = ((c >> 16) & 0xFF) * scale / 16;
+    const std::uint32_t g = ((c >> 8) & 0xFF) * scale / 16;
+    const std::uint32_t b = (c & 0xFF) * scale / 16;
+    c = (r << 16) | (g << 8) | b;
+  }
+  return picture;
+}
+
+// The expected screen, moved forward one step at a time. `picture` is the canvas's picture at full
+// brightness, `level` the fade level the transition starts from.
 class ScreenModel {
  public:
-  ScreenModel(int kind, bool in, int h, std::vector<std::uint32_t> start,
-              std::vector<std::uint32_t> canvas, std::uint32_t fill, std::uint32_t ring,
+  ScreenModel(int kind, bool in, int h, int level, std::vector<std::uint32_t> start,
+              std::vector<std::uint32_t> picture, std::uint32_t fill, std::uint32_t ring,
               const IndexedImage& canvas_image, EngineRng rng)
       : kind_(kind),
         in_(in),
         h_(h),
+        level_(level),
         frame_(std::move(start)),
-        canvas_(std::move(canvas)),
+        canvas_(at_level(picture, level)),
+        picture_(std::move(picture)),
         fill_(fill),
         ring_(ring),
         iris_(canvas_image) {
@@ -218,7 +243,6 @@
       }
     }
     image_clear_canvas(iris_);
-    old_ = frame_;
   }
 
   const std::vector<std::uint32_t>& frame() const { return frame_; }
@@ -230,7 +254,11 @@
         frame_[p] = in_ ? canvas_[p] : fill_;
       return;
     }
-    if (kind_ == 6) return fade(in_ ? s + 1 : 15 - s);
+    if (kind_ == 6) {
+      // The fade in starts from black whatever the level was; the fade out goes down from it.
+      frame_ = at_level(picture_, in_ ? s + 1 : std::max(level_ - 1 - s, 0));
+      return;
+    }
     if (kind_ == 13) return in_ ? unfold(s) : squeeze(s);
     if (kind_ == 14 && !in_) return iris(s);
     if (kind_ == 15) return strip_erase(s);
@@ -246,15 +274,6 @@
   void fill_rows(int from, int to) {
     for (int y = std::max(from, 0); y < std::min(to, h_); ++y)
       std::fill_n(frame_.begin() + y * 640, 640, fill_);
-  }
-  void fade(int level) {
-    for (std::size_t p = 0; p < frame_.size(); ++p) {
-      const std::uint32_t c = in_ ? canvas_[p] : old_[p];
-      const std::uint32_t r = ((c >> 16) & 0xFF) * static_cast<std::uint32_t>(level) / 16;
-      const std::uint32_t g = ((c >> 8) & 0xFF) * static_cast<std::uint32_t>(level) / 16;
-      const std::uint32_t b = (c & 0xFF) * static_cast<std::uint32_t>(level) / 16;
-      frame_[p] = (r << 16) | (g << 8) | b;
-    }
   }
   void unfold(int d) {
     const int half = h_ / 2;
@@ -297,9 +316,10 @@
   int kind_;
   bool in_;
   int h_;
+  int level_;
   std::vector<std::uint32_t> frame_;
-  std::vector<std::uint32_t> old_;
-  std::vector<std::uint32_t> canvas_;
+  std::vector<std::uint32_t> canvas_;   // the canvas's picture at level_
+  std::vector<std::uint32_t> picture_;  // the same at full brightness, the source of the fades
   std::uint32_t fill_;
   std::uint32_t ring_;
   IndexedImage iris_;
@@ -311,26 +331,36 @@
   bool in;
   const GameProfile* profile;
   ExpandPath path = ExpandPath::PORTABLE;
+  int level = FULL_LEVEL;  // the fade level the transition starts from
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) {
-  *os << (c.in ? "in " : "out ") << c.kind << " " << c.profile->name << " " << expand_path_name(c.path);
-}
-
+  *os << (c.in ? "in " : "out ") << c.kind << " " << c.profile->name << " "
+      << expand_path_name(c.path) << " level " << c.level;
+}
+
+// The level is part of the name only when it is not the full one.
 std::string case_name(const ::testing::TestParamInfo<PatternCase>& info) {
-  return std::string(info.param.in ? "in" : "out") + std::to_string(info.param.kind) + "_" +
-         std::string(info.param.profile->name) + "_" + expand_path_name(info.param.path);
-}
-
-// Every pattern of both screen heights, on every path of the palette expansion.
+  std::string name = std::string(info.param.in ? "in" : "out") + std::to_string(info.param.kind) +
+                     "_" + std::string(info.param.profile->name) + "_" +
+                     expand_path_name(info.param.path);
+  if (info.param.level != FULL_LEVEL) name += "_level" + std::to_string(info.param.level);
+  return name;
+}
+
+// Every pattern of both screen heights, on every path of the palette expansion, from full
+// brightness; from a dimmed level the ways in, which load the palette at that level, and the fade
+// out, which goes down from it.
 std::vector<PatternCase> all_patterns() {
   std::vector<PatternCase> out;
   for (const ExpandPath path : test::expand_paths_here()) {
     for (const GameProfile* profile : {&MIRELO_PROFILE, &PALVANE_PROFILE}) {
       for (int kind = 2; kind <= 17; ++kind) {
         out.push_back({kind, true, profile, path});
+        out.push_back({kind, true, profile, path, DIM_LEVEL});
         out.push_back({kind, false, profile, path});
       }
+      out.push_back({6, false, profile, path, DIM_LEVEL});
     }
   }
   return out;
@@ -346,17 +376,20 @@
   const test::ScopedExpandPath path(c.path);
   EngineState& s = build_on(watch, *c.profile);
   const int h = c.profile->screen_height;
-  // On the way in the screen shows a plain colour; on the way out it shows the canvas's picture.
+  // On the way in the screen shows a plain colour; on the way out it shows the canvas's picture at
+  // the level the transition starts from. The display palette stays at full brightness, so that a
+  // way in that fails to load it at the level shows its pixels too bright.
+  s.fade_level = c.level;
   std::vector<std::uint32_t> start(static_cast<std::size_t>(640 * h), OLD_PIXEL);
-  if (!c.in) start = canvas_colours();
+  if (!c.in) start = at_level(canvas_colours(), c.level);
   std::copy(start.begin(), start.end(), s.display.work.begin());
   std::copy(start.begin(), start.end(), s.display.shown.begin());
   s.frame_effect = FrameEffect{"sin", nullptr, nullptr};
   s.background_effects = false;
 
   const std::uint32_t fill = packed(test_colour(FILL_INDEX));
-  ScreenModel model(c.kind, c.in, h, start, canvas_colours(), fill, packed(test_colour(0)),
-                    s.canvas, s.rng);
+  ScreenModel model(c.kind, c.in, h, c.level, start, canvas_colours(), fill,
+                    packed(test_colour(0)), s.canvas, s.rng);
   const EngineRng rng_before = s.rng;
   const int fps = frames_per_step(c.kind);
   int frame = 0;
@@ -377,8 +410,16 @@
   const FlowCode result = c.in ? transition_in(s, static_cast<TransitionKind>(c.kind))
                                : transition_out(s, static_cast<TransitionKind>(c.kind));
   EXPECT_EQ(result, FLOW_GO_ON);
-  EXPECT_EQ(static_cast<int>(watch.frames), step_count(c.kind, c.in, h) * fps);
+  EXPECT_EQ(static_cast<int>(watch.frames), step_count(c.kind, c.in, h, c.level) * fps);
   EXPECT_EQ(bad_frames, 0);
+
+  // The fade ends at full brightness going in and at black going out; any other way in keeps the
+  // level it found.
+  if (c.kind == 6) {
+    EXPECT_EQ(s.fade_level, c.in ? FULL_LEVEL : 0);
+  } else if (c.in) {
+    EXPECT_EQ(s.fade_level, c.level);
+  }
 
   // Random blocks draw 4 * H / 16 numbers at each of their 13 steps, every other pattern none.
   EngineRng expected_rng = rng_before;
@@ -444,6 +485,17 @@
   std::vector<std::uint32_t> shown() const { return state->display.shown; }
   std::vector<std::uint32_t> plain(std::uint32_t pixel) const {
     return std::vector<std::uint32_t>(state->display.shown.size(), pixel);
+  }
+  /// From the next frame on, each presented frame must show the whole picture the canvas holds now,
+  /// the first one at level `first` and each later one `step` levels on, within 0..16.
+  void expect_levels(int first, int step) {
+    host.on_present = [picture = canvas_colours(), first, step,
+                       frame = 0](const Display& d) mutable {
+      const int level = std::clamp(first + step * frame, 0, FULL_LEVEL);
+      ++frame;
+      EXPECT_TRUE(d.shown == at_level(picture, level))
+          << "frame " << frame << " does not show the canvas at level " << level;
+    };
   }
 };
 
@@ -503,10 +555,9 @@
   EngineState& s = build(MIRELO_PROFILE);
   s.fade_level = 8;
   ASSERT_EQ(transition_in(s, 2), FLOW_GO_ON);
-  const Rgb c = test_colour(position_index(5, 3));
-  const std::uint32_t half =
-      (std::uint32_t{c.r} * 8 / 16 << 16) | (std::uint32_t{c.g} * 8 / 16 << 8) | (c.b * 8u / 16);
-  EXPECT_EQ(s.display.shown[3 * 640 + 5], half);
+  // Index 74 at (5, 3) is 0x4AB55A at full brightness; worked out by hand to check at_level too.
+  EXPECT_EQ(s.display.shown[3 * 640 + 5], 0x00255A2Du);
+  EXPECT_EQ(shown(), at_level(canvas_colours(), 8));
   EXPECT_EQ(s.fade_level, 8);
 
   ASSERT_EQ(transition_in(s, 6), FLOW_GO_ON);
@@ -515,13 +566,31 @@
   EXPECT_EQ(s.fade_level, 0);
 }
 
-// The fade out from a dim level takes as many frames as the level; from 0 it still takes one.
+// The plain copy at every level from black to full: each channel is scaled on its own and rounded
+// down, nothing of the old screen is left, and the level stays.
+TEST_F(TransitionTest, PictureComesInAtEveryLevel) {
+  for (int level = 0; level <= FULL_LEVEL; ++level) {
+    state.reset();
+    host = PixelHost{};
+    EngineState& s = build(MIRELO_PROFILE);
+    fill_display(OLD_PIXEL);
+    s.fade_level = level;
+    ASSERT_EQ(transition_in(s, 2), FLOW_GO_ON);
+    EXPECT_EQ(host.presents(), 1u) << "level " << level;
+    EXPECT_EQ(shown(), at_level(canvas_colours(), level)) << "level " << level;
+    EXPECT_EQ(s.fade_level, level);
+  }
+}
+
+// The fade out from a dim level takes as many frames as the level, each one level darker than the
+// one before; from 0 it still takes one, which is black.
 TEST_F(TransitionTest, FadeOutTakesTheStartLevel) {
   for (int level : {0, 1, 11, 16}) {
     state.reset();
     host = PixelHost{};
-    EngineState& s = build(MIRELO_PROFILE, {}, false);
+    EngineState& s = build(MIRELO_PROFILE);
     s.fade_level = level;
+    expect_levels(level - 1, -1);
     ASSERT_EQ(transition_out(s, 6), FLOW_GO_ON);
     EXPECT_EQ(host.presents(), static_cast<std::uint64_t>(std::max(level, 1))) << "level " << level;
   }
@@ -567,6 +636,8 @@
     EngineState& s = build(MIRELO_PROFILE, startup_with_transitions(c.transitions));
     fill_display(OLD_PIXEL);
     s.fade_level = c.level;
+    // The first frame is already one level up; from 16 the one frame shows 16 again.
+    expect_levels(c.level + 1, 1);
     EXPECT_EQ(show_faded_in(s), FLOW_GO_ON);
     EXPECT_EQ(host.presents(), c.frames) << "level " << c.level;
     EXPECT_EQ(s.fade_level, 16);
